The daily reward popup handles exactly two reward slots per day. If a designer adds a third slot to a day, it is never filled or hidden, and a third reward is paid without an icon or amount. Let a day use as many consecutively numbered slots as its layout has. Centre its rewards as a group when some slots stay empty, and keep two-slot days looking as they do now.

The limit comes from `kRewardSlots`, which is 2. The loop that fills `icon`, `txtAmount` and `slotX` runs only for `Reward0` and `Reward1`, and `UpdateUI` walks `icon`. A `Reward2` node in the layout is therefore never reached: it keeps whatever state the layout gave it, even on a day with one reward. The comment beside the constant admits the other half of the problem, that a further reward is paid but has no icon or amount.

Raising the constant to 3 would only move the limit, and it would still need a code change for each layout change. The layout already says how many slots a day has, so I let the loop continue until a numbered slot node is missing. The first two entries are still added unconditionally, because the present code does this so that position k means the same slot in all three vectors. If `Reward0` is missing while `Reward1` exists, the result is the same as today. From the third slot on, the first missing number ends the loop, so a gap in the numbering leaves out the slots after it. The constant becomes a minimum and is renamed `kMinRewardSlots`.

Finding more slots is not enough, because the positioning knows only two cases: a lone reward goes to x = 0, and anything else goes to its `slotX`. Take slots at -80, 0 and 80 on a day with two rewards. The present lines put them at -80 and 0, which sits left of the middle. The new lines subtract the midpoint of the first and last used slots, here -40, and place them at -40 and 40. A lone reward in the first slot has the midpoint -80 and lands at 0, exactly as it does now.

When every slot is used, the offset is 0 and the designer's positions stand, even if they are deliberately off centre. For a layout with slots at -50 and 50, two rewards stay at -50 and 50, and one reward stays at 0, so nothing visible changes. The only difference there is the x of the hidden second slot on a one-reward day: it becomes 100 instead of 0, and the next redraw writes it again. The offset is computed from the recorded `slotX` rather than from live positions, so repeated redraws do not accumulate. The y position is still taken from the slot itself. Rewards beyond the last slot in the layout remain paid but not drawn, and the comment on the constant keeps saying so.

`DailyRewardItemView` needs no new member, since its vectors already have variable length. A test should build a three-slot day and check one, two and three rewards: the x values, and that unused slots are inactive. It should redraw the same view with different counts to confirm that the slots return to their places, and repeat the one- and two-reward cases on a two-slot day.

@@ -29,9 +29,18 @@
 using Meta::Views::Node;
 using Meta::Views::Show;
 
-// Each day view looks for slots "Reward0" and "Reward1"; a further reward in the data would be
-// paid but have no icon or amount here.
-constexpr int kRewardSlots = 2;
+// Each day view has entries for slots "Reward0" and "Reward1", and for the slots numbered on from
+// there that its layout has. A reward beyond the last slot would be paid but have no icon or amount
+// here.
+constexpr int kMinRewardSlots = 2;
+
+// What to subtract from the layout x of a day's slots so that its first `used` slots stand centred
+// as a group. It is 0 when every slot is used: a full day keeps the places of the layout. A lone
+// reward never fills a day, which has at least kMinRewardSlots entries.
+float CentreOffset(const std::vector<float>& slotX, size_t used) {
+    if (used == 0 || used >= slotX.size()) return 0.0f;
+    return (slotX.front() + slotX[used - 1]) / 2.0f;
+}
 
 engine::Ref<engine::SceneObject> RefOf(engine::SceneObject* object) {
     return object != nullptr ? engine::Ref<engine::SceneObject>(object) : engine::Ref<engine::SceneObject>();
@@ -48,19 +57,19 @@
     Show(getIt, index == c && claimable);
     Show(ovelay, index < c);
     Show(lockGroup, index > c || (index == c && !claimable));
-    const bool single = info.rewards.size() == 1;
+    const float offset = CentreOffset(slotX, info.rewards.size());
     for (size_t k = 0; k < icon.size(); ++k) {
         engine::Image* image = icon[k].Get();
         const bool used = k < info.rewards.size();
         if (image != nullptr) {
             // The icon's parent is the whole slot, so hiding it takes the amount label along. The
-            // slot's x is written on every redraw, which puts a centred slot back in its place
-            // when the day has two rewards.
+            // slot's x is written on every redraw, which puts a moved slot back in its place when
+            // the day fills all its slots.
             if (engine::Transform* slot = image->Owner().GetTransform().Parent()) {
                 slot->Owner().SetActive(used);
-                // A lone reward sits in the middle of the day.
+                // Example with slots at -80, 0 and 80: one reward sits at 0, two at -40 and 40.
                 if (auto* rect = slot->Owner().GetComponent<engine::RectTransform>(); rect != nullptr && k < slotX.size())
-                    rect->SetAnchoredPosition({single ? 0.0f : slotX[k], rect->AnchoredPosition().y});
+                    rect->SetAnchoredPosition({slotX[k] - offset, rect->AnchoredPosition().y});
             }
             if (used) image->SetSprite(RewardConfigData::GetRewardIcon(info.rewards[k].Type));
         }
@@ -105,10 +114,12 @@
         view->ovelay = RefOf(Node(*day, "Overlay"));
         view->getIt = RefOf(Node(*day, "GetIt"));
         view->lockGroup = RefOf(Node(*day, "Lock"));
-        for (int k = 0; k < kRewardSlots; ++k) {
+        for (int k = 0;; ++k) {
             const std::string slot = "Rewards/Reward" + std::to_string(k);
-            // An entry is added even when the node is missing, so that position k means the same
-            // slot in icon, txtAmount and slotX.
+            // The first kMinRewardSlots entries are added even when the node is missing, so that
+            // position k means the same slot in icon, txtAmount and slotX. After them the first
+            // missing number ends the loop.
+            if (k >= kMinRewardSlots && Node(*day, slot) == nullptr) break;
             view->icon.emplace_back(Find<engine::Image>(*day, slot + "/Icon"));
             view->txtAmount.emplace_back(Find<engine::Text>(*day, slot + "/Amount"));
             const auto* rect = Find<engine::RectTransform>(*day, slot);
